The gradient dialog shows the data's full range only as text rounded to three decimals. A user whose gradient should begin or end where the data does has to retype that end, and for data from 0.0004 to 0.0123 the text reads "0.000 - 0.012", so the retyped number is wrong. Let the user put either end of the data's range into its field in one step, offered only when that end is a usable number. SetData should also stop altering a min or max that three decimals cannot hold; other values keep their present text.

SetValueRange stores the range in FValueRange and writes it to FFullRange with the format "%.3f - %.3f". That label is all the user gets from it. In a multi-part set, the first part usually starts at the data's low end and the last part usually stops at its high end, so these are the numbers most likely to be wanted in FMin and FMax. Today they have to be read from the label and typed in again.

Retyping is a nuisance for a range of 0 to 50, and it gives wrong numbers for small values. With a range from 0.0004 to 0.0123 the label reads "0.000 - 0.012". Somebody who copies it gets a gradient that starts below the data and stops before the data's high end, and nothing in the dialog shows the real numbers. FValueRange holds both ends as doubles, so the dialog can fill the fields itself.

SetData has the same rounding, and it matters for this feature. It fills both edits with "%.3f", and GetMin and GetMax read the texts as they stand. An item whose Min is 0.0004 appears as "0.000", and accepting the dialog without touching anything returns 0. If I only added a way to take the exact end, the next visit to the same gradient would destroy it again. Both ways of filling a field therefore need the same rule for writing a number.

The rule is in EndText. The reference is the float that the value gives when it is written with max_digits10 significant digits, which is 9 for float and enough to identify any float. If the familiar three-decimal text reads back as that same float, it is used, so 0 still appears as "0.000", 50 as "50.000" and 0.1 as "0.100". Otherwise EndText tries the general form with one digit, then two and so on, and takes the first text that reads back as the reference. I do not want to write 9 digits straight away, because the float nearest to 0.0004 would then appear as "0.00039999999". With the search it appears as "0.0004".

The comparison is made on float because GetMin and GetMax return float; more digits in the field would be lost on the way out anyway. I compare two parsed texts rather than cast the double to float, because a double beyond float's range must not be cast. TryStrToFloat refuses such a magnitude, and EndText then returns the full text as it is. The format functions and the parser both take the current format settings by default, so a decimal comma is written and read consistently.

For the control I prefer one button beside each edit to a single button that fills both. A part in the middle of a set needs neither end, and an outer part usually needs only one, so a single button would overwrite a number that the user has just typed. Each click calls setText on its edit, which emits textChanged, so the handlers already connected in the constructor pass the number on to the frame. The click runs through GuardClick, in line with the GuardEvent wrapping of the text handlers.

Putting a button beside an edit turns the form row's field into a layout. QFormLayout makes a buddy only when the field is a widget, so the mnemonics in "&Min value:" and "Ma&x value:" would stop working without any warning. AddEndRow therefore creates the label itself and calls setBuddy with the edit. The buttons are also created after the frame, which would put them behind it in the tab order. I place them right after FMax: Tab still leads from the min edit to the max edit for somebody who types both numbers, and the buttons come before the frame.

The buttons must not offer something useless. They start disabled, because no range is known before SetValueRange is called. TValueRange documents 0 to 0 as "no values", so both stay disabled for that range. Beyond that, each end is judged alone: if its text does not parse as a float, as with NaN or 1e300, only that button is disabled. This is the same float parse that the OK check probably relies on, so a button never fills in a text that would then be refused. A range whose Low is above its High needs no special treatment, since each button takes its own end as it stands. An enabled button shows its text as a tooltip, so the precise number can be read before clicking.

The header cannot gain members for this, so SetValueRange looks the two buttons up by object name. Both names are set in the constructor, which makes the lookup safe, and the names also give tests a handle. The label itself keeps its three-decimal format: it is there for orientation, and its text may well be relied on.

A test should set the range 0.0004 to 0.0123, click both buttons and expect "0.0004" and "0.0123" in the edits, with the frame's editor reporting those values as its low and high end. It should check that both buttons are disabled before any range is set and for 0 to 0, and that a NaN end disables only its own button. For SetData, an item with Min 0.0004 should come back from GetMin as the same float, while a Max of 50 should still read "50.000".

@@ -1,6 +1,7 @@
 /*
  * Edits one gradient of a multi-part set: min and max edits above a gradient editor frame, with
- * the data's full range shown as text. Each text change that parses as a number is passed to the
+ * the data's full range shown as text. A button beside each edit puts that end of the data's range
+ * into it. Each text change that parses as a number is passed to the
  * frame as its new low or high end, with the other end taken from the editor. SetData fills the
  * edits, appends the item's stops to the editor and then clears the editor's change record.
  * OkClick accepts only with two numeric texts and at least one stop.
@@ -15,11 +16,60 @@
 #include <lmx/Widgets/lmxMsgBox.h>
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace lmx {
+
+namespace {
+
+/// Three decimals if they read back as the same float, otherwise the fewest significant digits that do.
+QString EndText(double value) {
+    constexpr int MostDigits = std::numeric_limits<float>::max_digits10;
+    const QString fullText = FloatToGeneral(value, MostDigits);
+    float exact = 0;
+    float number = 0;
+    if (!TryStrToFloat(fullText, exact))
+        return fullText;
+    if (const QString text = Format(u"%.3f", {value}); TryStrToFloat(text, number) && number == exact)
+        return text;
+    for (int digits = 1; digits < MostDigits; ++digits)
+        if (const QString text = FloatToGeneral(value, digits); TryStrToFloat(text, number) && number == exact)
+            return text;
+    return fullText;
+}
+
+/// Adds an edit with a button at its right, which is disabled until there is a range to take from.
+QPushButton* AddEndRow(QFormLayout* form, const QString& label, QLineEdit* edit, const QString& buttonText,
+                       const QString& buttonName) {
+    auto* button = new QPushButton(buttonText, edit->parentWidget());
+    button->setObjectName(buttonName);
+    button->setEnabled(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    // The form makes no buddy for a field that is a layout, and without one the mnemonic is dead.
+    auto* caption = new QLabel(label, edit->parentWidget());
+    caption->setBuddy(edit);
+    form->addRow(caption, row);
+    return button;
+}
+
+/// Enables a button if its end of the range is a number that the edit can hold as a float.
+void OfferEnd(QPushButton* button, const TValueRange& range, double end) {
+    const QString text = EndText(end);
+    float number = 0;
+    const bool isUsable = !range.Equals(TValueRange::Empty()) && TryStrToFloat(text, number);
+    button->setEnabled(isUsable);
+    button->setToolTip(isUsable ? text : QString());
+}
+
+} // namespace
 
 TAddMPGradientDialog::TAddMPGradientDialog(QWidget* parent)
     : TModalDialog(QStringLiteral("Gradient"), QStringLiteral("Gradient range"), parent),
@@ -33,25 +83,34 @@
     FFrame->setObjectName(QStringLiteral("GradEditFrame"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Full range: "), FFullRange);
-    form->addRow(QStringLiteral("&Min value:"), FMin);
-    form->addRow(QStringLiteral("Ma&x value:"), FMax);
+    auto* dataMin = AddEndRow(form, QStringLiteral("&Min value:"), FMin, QStringLiteral("Data min"),
+                              QStringLiteral("btnDataMin"));
+    auto* dataMax = AddEndRow(form, QStringLiteral("Ma&x value:"), FMax, QStringLiteral("Data max"),
+                              QStringLiteral("btnDataMax"));
     GetContent()->addLayout(form);
     GetContent()->addWidget(FFrame, 1);
     AddButtons();
     connect(FMin, &QLineEdit::textChanged, this, [this] { GuardEvent(this, [this] { MinChange(); }); });
     connect(FMax, &QLineEdit::textChanged, this, [this] { GuardEvent(this, [this] { MaxChange(); }); });
+    GuardClick(dataMin, [this] { FMin->setText(EndText(FValueRange.Low)); });
+    GuardClick(dataMax, [this] { FMax->setText(EndText(FValueRange.High)); });
+    // Behind both edits, so that the tab key still leads from min to max, and before the frame.
+    setTabOrder(FMax, dataMin);
+    setTabOrder(dataMin, dataMax);
 }
 
 void TAddMPGradientDialog::SetValueRange(const TValueRange& range) {
     FValueRange = range;
     FFullRange->setText(Format(u"%.3f - %.3f", {range.Low, range.High}));
+    OfferEnd(findChild<QPushButton*>(QStringLiteral("btnDataMin")), range, range.Low);
+    OfferEnd(findChild<QPushButton*>(QStringLiteral("btnDataMax")), range, range.High);
 }
 
 void TAddMPGradientDialog::SetData(const TMPGradItem& item) {
     // setText emits textChanged, so the handlers connected in the constructor carry the item's min
     // and max on to the frame.
-    FMin->setText(Format(u"%.3f", {item.Min}));
-    FMax->setText(Format(u"%.3f", {item.Max}));
+    FMin->setText(EndText(item.Min));
+    FMax->setText(EndText(item.Max));
     // Appends rather than replaces, so stops already in the editor stay in front of the item's.
     for (const TColorStop& stop : item.Stops)
         FFrame->GetGradEdit()->Add(stop.Color, stop.Location);
